Several storage tests pass even when the behaviour in their names is broken. The commit and revert test changes nothing between the two calls. The thread test never reads back what the threads wrote. The tests for replacing and destroying a storage never look for its old contents. The snapshot test adds no element after enumeration begins. The read-only and rename tests do not list the elements after the last refused calls, and no storage is renamed with contents inside. These tests should fail when such behaviour breaks, keep their present checks, and pass against the current storage layer.

The clearest fault is in CommitAndRevertOfAMemoryStorageKeepEverything. It writes "1" to Value, calls Commit, calls Revert at once, and then expects "1". Nothing changes between Commit and Revert, so a Revert that goes back to the last commit gives the same "1" as a Revert that does nothing. The storage interface documents direct mode, in which Revert returns S_OK and changes nothing, and the test cannot tell these two behaviours apart.

The cure is to make changes after Commit that a rollback would undo. I overwrite Value with "2", add a stream Added holding "3", and destroy a stream Gone that existed at the time of the commit. After Revert, a storage that rolled back would give "1" for Value, have no Added and list Gone again. The correct storage gives "2" and "3" and lists Added before Value, because both names have five characters and A sorts before V.

The old expectation of "1" stays, but it moves to directly after Commit, where it shows that Commit itself loses nothing. The refused Commit(8) keeps its check too, and Value is read once more after it. That last read now expects "2", because the value has changed by then. The reason for the check is the same as before: a refused flag must not cost any contents.

The thread test has a similar blind spot. Both threads write std::to_string(i) to a stream called Entry, each in its own sub-storage, and at the end only the names dA and dB are compared. If a write from thread a lands in B, the names still match. Reading the final contents alone would not help either, because both threads finish with "199", so a mixed-up write would look right.

I therefore give each thread a tag that starts its text. With i at 199, thread a writes "a199" and thread b writes "b199", so text in the wrong sub-storage is recognisable. Each thread also reads Entry back after every write, while the other thread is probably still running. Once both threads are joined, the two sub-storages are opened again, and each must hold Entry alone with its own last text.

The read inside the loop stays within the rule that an element is open only once at a time. WriteStream releases its stream before it returns, and ReadStream opens and releases its own. Each thread touches only the Entry in its own sub-storage, so neither can be denied access because of the other. I keep the 200 rounds: each round now does more work, and a different count would serve no purpose here.

ReplacingAStorageByAStreamDestroysWhatItHeld says in a comment that the storage and the Entry inside it are gone. Its evidence is that OpenStorage on Section gives STG_E_FILENOTFOUND. At that point Section is a stream, and opening a stream as a storage gives that code anyway, so the result says nothing about Entry. The comment claims more than the check proves, so it has to change along with the check.

To look for Entry, the test has to put a storage back under the same name. I create Section again through SubStorage, which replaces the stream, and expect ReadStream to give "<missing>" for Entry. ElementNames returns an empty list when enumeration itself fails, so I do not rely on emptiness here. I write a stream Fresh and expect exactly that one name, which shows that enumeration works and that nothing old is listed beside it.

DestroyElementTakesEverythingInsideWithIt has the same weakness one level deeper. An empty root and a second DestroyElement that gives STG_E_FILENOTFOUND show that Section is gone, but not Inner or Entry. I make Section again and then create Inner in it with kStgOpenRW rather than kStgCreate. Without the create flag, a surviving Inner would give STG_E_FILEALREADYEXISTS, whereas kStgCreate would silently replace it and hide the fault. The new Inner must then hold no Entry.

These two checks have a limit: they find old contents that can still be reached by name, not memory that is held with no path to it. Finding such memory would need a count inside the storage layer, which is outside the job of this file. What a caller can notice is an old Entry that turns up in a storage it has just made, and the new checks cover that.

EnumerationShowsTheElementsAsTheyWereWhenItBegan destroys a and sees that the enumerator still reports it. It never adds anything, so an enumerator that remembers old elements but also picks up new ones would pass. I write b after the destroy, check that the root itself now lists b alone, and expect the enumerator to give a and then S_FALSE. After Reset it must give a again, because the interface describes the elements as they stood when the enumerator was made.

In the read-only test, the last lines check that Commit succeeds and that Entry still reads "value". A rename or a destroy that took effect in spite of its error code would already show there, because Entry would be missing. A New that was created in spite of the denial would not show. I open Section again with kStgOpenRW and expect Entry to be its only element. The rename and the destroy then succeed through this storage, which confirms that the access mode was the reason for the denials.

RenameElementMovesTheElementToItsNewName ends on two refused renames, one to Newer while the stream is open and one to "a/b", and it looks at nothing afterwards. I list the root again and read NEW, so a refusal that still moves or empties the element is caught. I also rename a storage that holds Entry, open it as Moved and read "x" from Entry. A storage has more to lose in a rename than a stream does, and the names must then come out as NEW, dMoved and Other.

I considered seeding the out pointers of failing calls with a non-null value, since several probably start as null and are then compared with null. I leave that alone, because whether each method clears its pointer on each error still has to be checked in the implementation. Everything I add rests on the documented behaviour of the interfaces and on calls that the tests already make. New objects are released before each test ends, so the fixture's count of live objects should still balance.

@@ -129,8 +129,19 @@
     WriteStream(root_, u"Section", "now a stream");
     EXPECT_EQ(ReadStream(root_, u"Section"), "now a stream");
     IStorage *again = nullptr;
-    // The storage and the Entry inside it are gone; only the stream answers to the name.
+    // Only the stream answers to the name. This alone says nothing of Entry, because a stream is
+    // never found as a storage.
     EXPECT_EQ(root_->OpenStorage(u"Section", nullptr, kStgOpenRW, nullptr, 0, &again), STG_E_FILENOTFOUND);
+    EXPECT_EQ(ElementNames(root_), (std::vector<std::u16string>{u"Section"}));
+    // A storage put in the stream's place starts empty: the old Entry does not come back, and
+    // what is written now is all that it lists.
+    again = SubStorage(u"Section");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadStream(again, u"Entry"), "<missing>");
+    WriteStream(again, u"Fresh", "y");
+    EXPECT_EQ(ElementNames(again), (std::vector<std::u16string>{u"Fresh"}));
+    again->Release();
+    EXPECT_EQ(ElementNames(root_), (std::vector<std::u16string>{u"dSection"}));
 }
 
 TEST_F(Storage, OpeningWhatIsNotThereFails)
@@ -224,6 +235,17 @@
     // Commit still succeeds, and Entry keeps its contents.
     EXPECT_EQ(section->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(ReadStream(section, u"Entry"), "value");
+    section->Release();
+    // Opened again for writing, Section holds Entry alone: a New that was made although the call
+    // was denied would be listed beside it.
+    ASSERT_EQ(root_->OpenStorage(u"Section", nullptr, kStgOpenRW, nullptr, 0, &section), S_OK);
+    EXPECT_EQ(ElementNames(section), (std::vector<std::u16string>{u"Entry"}));
+    EXPECT_EQ(ReadStream(section, u"Entry"), "value");
+    // The rename and the destroy work now, so it was the mode that denied them before.
+    EXPECT_EQ(section->RenameElement(u"Entry", u"Other"), S_OK);
+    EXPECT_EQ(ElementNames(section), (std::vector<std::u16string>{u"Other"}));
+    EXPECT_EQ(section->DestroyElement(u"Other"), S_OK);
+    EXPECT_TRUE(ElementNames(section).empty());
     section->Release();
 }
 
@@ -294,12 +316,22 @@
     WriteStream(root_, u"a", "");
     IEnumSTATSTG *elements = nullptr;
     ASSERT_EQ(root_->EnumElements(0, nullptr, 0, &elements), S_OK);
-    // The enumerator, made before the destroy, still reports the element.
+    // One element goes and another comes; the root itself shows both changes at once.
     EXPECT_EQ(root_->DestroyElement(u"a"), S_OK);
+    WriteStream(root_, u"b", "");
+    EXPECT_EQ(ElementNames(root_), (std::vector<std::u16string>{u"b"}));
+    // The enumerator, made before the changes, still reports a, and does not report b.
     STATSTG stat;
     ASSERT_EQ(elements->Next(1, &stat, nullptr), S_OK);
     EXPECT_EQ(std::u16string(stat.pwcsName), u"a");
     CoTaskMemFree(stat.pwcsName);
+    EXPECT_EQ(elements->Next(1, &stat, nullptr), S_FALSE);
+    // Reset goes back to the start of the same elements and does not look at the root anew.
+    EXPECT_EQ(elements->Reset(), S_OK);
+    ASSERT_EQ(elements->Next(1, &stat, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(stat.pwcsName), u"a");
+    CoTaskMemFree(stat.pwcsName);
+    EXPECT_EQ(elements->Next(1, &stat, nullptr), S_FALSE);
     elements->Release();
 }
 
@@ -315,6 +347,17 @@
     EXPECT_EQ(root_->DestroyElement(u"SECTION"), S_OK);
     EXPECT_TRUE(ElementNames(root_).empty());
     EXPECT_EQ(root_->DestroyElement(u"Section"), STG_E_FILENOTFOUND);
+    // Made again under the same names, the storages start empty. Inner is made without
+    // STGM_CREATE, so that an Inner left from before would be refused rather than replaced.
+    section = SubStorage(u"Section");
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(ElementNames(section).empty());
+    ASSERT_EQ(section->CreateStorage(u"Inner", kStgOpenRW, 0, 0, &inner), S_OK);
+    EXPECT_EQ(ReadStream(inner, u"Entry"), "<missing>");
+    EXPECT_TRUE(ElementNames(inner).empty());
+    inner->Release();
+    EXPECT_EQ(ElementNames(section), (std::vector<std::u16string>{u"dInner"}));
+    section->Release();
 }
 
 TEST_F(Storage, DestroyingAnOpenElementRevertsItsObjects)
@@ -374,6 +417,20 @@
     EXPECT_EQ(root_->RenameElement(u"New", u"Newer"), STG_E_ACCESSDENIED);
     stream->Release();
     EXPECT_EQ(root_->RenameElement(u"New", u"a/b"), STG_E_INVALIDNAME);
+    // The refused renames left the names and the contents as they were.
+    EXPECT_EQ(ElementNames(root_), (std::vector<std::u16string>{u"NEW", u"Other"}));
+    EXPECT_EQ(ReadStream(root_, u"NEW"), "content");
+
+    // A storage takes what it holds along to its new name.
+    IStorage *section = SubStorage(u"Section");
+    ASSERT_NE(section, nullptr);
+    WriteStream(section, u"Entry", "x");
+    section->Release();
+    EXPECT_EQ(root_->RenameElement(u"Section", u"Moved"), S_OK);
+    EXPECT_EQ(ElementNames(root_), (std::vector<std::u16string>{u"NEW", u"dMoved", u"Other"}));
+    ASSERT_EQ(root_->OpenStorage(u"Moved", nullptr, kStgOpenRW, nullptr, 0, &section), S_OK);
+    EXPECT_EQ(ReadStream(section, u"Entry"), "x");
+    section->Release();
 }
 
 TEST_F(Storage, StatGivesNameTypeAndMode)
@@ -402,11 +459,21 @@
 TEST_F(Storage, CommitAndRevertOfAMemoryStorageKeepEverything)
 {
     WriteStream(root_, u"Value", "1");
+    WriteStream(root_, u"Gone", "x");
     EXPECT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(ReadStream(root_, u"Value"), "1");
+    // An element is rewritten, one is added and one destroyed after the commit, so that a Revert
+    // that went back to the commit would undo something.
+    WriteStream(root_, u"Value", "2");
+    WriteStream(root_, u"Added", "3");
+    EXPECT_EQ(root_->DestroyElement(u"Gone"), S_OK);
     EXPECT_EQ(root_->Revert(), S_OK);
-    // A flag value of 8 is refused, and neither call lost Value.
+    EXPECT_EQ(ReadStream(root_, u"Value"), "2");
+    EXPECT_EQ(ReadStream(root_, u"Added"), "3");
+    EXPECT_EQ(ElementNames(root_), (std::vector<std::u16string>{u"Added", u"Value"}));
+    // A flag value of 8 is refused, and the refused call does not lose Value either.
     EXPECT_EQ(root_->Commit(8), STG_E_INVALIDFLAG);
-    EXPECT_EQ(ReadStream(root_, u"Value"), "1");
+    EXPECT_EQ(ReadStream(root_, u"Value"), "2");
 }
 
 TEST_F(Storage, StoragesNestAsDeepAsTheLimitAndNoDeeper)
@@ -447,19 +514,33 @@
 TEST_F(Storage, ThreadsMayWorkInOneTreeAtOnce)
 {
     // Each thread creates its own sub-storage of the shared root and rewrites one stream there 200
-    // times, so both work in the same tree at once.
-    auto work = [this](const char16_t *name) {
+    // times, so both work in the same tree at once. Each thread's texts begin with its own tag, so
+    // that a write that lands in the other sub-storage shows.
+    auto work = [this](const char16_t *name, const std::string &tag) {
         IStorage *section = nullptr;
         ASSERT_EQ(root_->CreateStorage(name, kStgCreate, 0, 0, &section), S_OK);
-        for (int i = 0; i < 200; i++)
-            WriteStream(section, u"Entry", std::to_string(i));
+        for (int i = 0; i < 200; i++) {
+            const std::string text = tag + std::to_string(i);
+            WriteStream(section, u"Entry", text);
+            EXPECT_EQ(ReadStream(section, u"Entry"), text);
+        }
         section->Release();
     };
-    std::thread a(work, u"A"), b(work, u"B");
+    std::thread a(work, u"A", "a"), b(work, u"B", "b");
     a.join();
     b.join();
     // Both sub-storages exist afterwards, written in ElementNames' storage form.
     EXPECT_EQ(ElementNames(root_), (std::vector<std::u16string>{u"dA", u"dB"}));
+    // Each holds its one stream with the last text of its own thread.
+    auto check = [this](const char16_t *name, const std::string &last) {
+        IStorage *section = nullptr;
+        ASSERT_EQ(root_->OpenStorage(name, nullptr, kStgOpenRW, nullptr, 0, &section), S_OK);
+        EXPECT_EQ(ElementNames(section), (std::vector<std::u16string>{u"Entry"}));
+        EXPECT_EQ(ReadStream(section, u"Entry"), last);
+        section->Release();
+    };
+    check(u"A", "a199");
+    check(u"B", "b199");
 }
 
 } // namespace
